When the paste box is filled from audio, deleting or inserting a frame line breaks the link between the frames after it and where they were heard. Those frames lose their times although their text is untouched, and if no frame keeps its old number, the load loses the recording's name and no longer counts as coming from audio. A heard frame with a stored origin should keep it when other frame lines are put in or taken out, so that users can tidy decoded text without losing reception times. A mended frame should still have no origin.

The owner stores what the audio decoder reports in `origins_`, one slot for each heard frame number, with the text the frame was heard as. `Origin(n)` looks in slot `n - 1` and returns the entry only if its text equals the text of frame `n` of the load on display. `FollowHeardFrames` applies the same rule to the whole load: it stops at the first frame whose text equals the origin under the same number, and that decides `heardShown_` and the log name.

This comparison assumes that the number a frame was heard under is also its number in the box. That holds as long as nobody edits the box, and it survives mending a sign inside a frame, because the count does not change. It fails as soon as a frame line is removed or inserted, because the load numbers its frames anew from the text while the slots keep the decoder's numbers.

Take a recording that gives three different frames A, B and C, and suppose the user deletes the line of A because it is noise. The load is now B, C and the slots still hold A, B, C. Under the present lines frame 1 compares B with A and frame 2 compares C with B, so `Origin` returns null for both. The loop in `FollowHeardFrames` finds no match either, so `heardShown_` becomes false and `LogPath` falls back to "temp.txt", although every remaining frame is exactly as it was heard.

The consequences reach the views. The frames model and the CSV export both ask `Origin` for a frame's reception data, and the frames table hides its time column when the owner says that there are no times on display. One deleted line can therefore probably make the whole column disappear. An inserted line does the same to every frame below it, unless a neighbour happens to have the same text.

What I need is a pairing between the load's frames and the heard ones that keeps the order of both and requires equal text. This is the longest common subsequence problem. With at most `KeepLimit` slots and as many kept frames, which is 100 each in the window, the full table is small. I put it into a file-local class, `HeardPairing`, because nothing outside this file has to know about it.

A simpler rule would be to walk the load and take the next heard frame with the same text each time. I reject it because one copied line spoils it: if the user pastes a copy of C above A, B, C, the walk matches the copy with the third slot and then has nothing left for A and B. Maximising the number of pairs gives A, B and the real C their origins and leaves the copy without one.

Another possibility is to renumber `origins_` itself whenever the text changes. That would make `Origin` a plain lookup, but it would discard the origin of a deleted frame, so undoing the deletion could not bring its time back. `AddHeardFrames` would also have to translate the decoder's numbers, which continue to count in the decoded text. I keep the slots as the unaltered record of what was heard and derive the pairing from them when it is needed.

Equal texts need a tie-break, because a beacon can send the same values twice. Suppose the slots hold a frame with an unknown field, then B, then C, and the user mends the first into B and deletes C. The load is B, B. Either of them could take the second slot. Today frame 2 gets it, since it still has the number it was heard with, and frame 1 gets nothing. The score therefore compares the number of pairs first and the number of pairs under the same number second, so frame 2 keeps the origin and the mended frame 1 still has none.

If several identical frames were heard and one of them is deleted, the texts cannot tell which one went. The same-number preference then gives the answer that the present comparison gives for the frames that still match in place. I do not try to be cleverer than that, because the load on display holds no further evidence.

For the A, B, C example the new lines find no common start, since B differs from A, and the lengths 2 and 3 differ, so the end is not paired ahead either. The table gives two pairs as the best score. The walk skips the first slot, pairs frame 1 with the second slot and frame 2 with the third. `Origin(1)` returns where B was heard, `Origin(2)` where C was heard, `heardShown_` is true, and `LogPath` is the recording's path again; for live audio, whose path is empty, it stays "temp.txt".

`Origin` is probably asked for each cell the table draws, so the cost matters. Frames equal from the start are paired directly, which covers the unedited box and also origins that arrive before their text. When frames and slots are equally many, those equal from the end are paired directly too, which covers a single mended frame. Both shortcuts pair equal numbers only, so they cannot lower either part of the score. Only the frames and slots that the shortcuts leave unpaired need the table, which has at most 101 by 101 small entries.

`FollowHeardFrames` uses the same class and only asks whether anything was paired. That way the load counts as audio exactly when at least one of its frames has an origin. It also means that pasted text containing a heard frame under a different number now counts as heard and takes the recording's name, which is what the existing comment about text that "holds none of them" already says.

Two limits stay as they are. `AddHeardFrames` still ignores a frame numbered above `KeepLimit`, so the table stays bounded and a frame beyond that number gets no origin. Frames that are swapped cannot both be paired, because the pairing keeps the order; one of them stays without a time, which is better than guessing. No signal changes either: a new load is announced through `FinishLoad` as before, and where a frame was heard already depended on the text of that load.

A test should load A, B, C with their origins and check that deleting A leaves B and C with their own times and the recording's log name, and that putting the line back restores A's origin. It should insert a typed frame at the top and expect null for it and unchanged origins below. It should also mend one frame in place and expect null for that frame only, and cover the repeated text case above. Text with no heard frame in it should still give "temp.txt".

@@ -13,8 +13,137 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace qire {
+
+namespace {
+
+// How good a pairing is: first by the frames paired, then by those of them
+// that still have the number they were heard with.
+struct PairingScore {
+    int Pairs = 0;
+    int SameNumber = 0;
+
+    PairingScore With(bool sameNumber) const { return {Pairs + 1, SameNumber + (sameNumber ? 1 : 0)}; }
+    auto operator<=>(const PairingScore&) const = default;
+};
+
+// Which heard frame each frame of the box's load is. The user may have put
+// lines in, taken some out or mended some since the frames were heard, so
+// the numbers alone do not tell: frames of the same text are paired, in the
+// order of both, as many as possible. Where a text was heard more than once,
+// the pairing that keeps more frames at their own numbers is taken.
+class HeardPairing {
+public:
+    HeardPairing(std::span<const Frame> frames, std::span<const std::optional<FrameOrigin>> origins)
+        : frames_(frames), origins_(origins), slots_(frames.size())
+    {
+        PairEnds();
+        if (begin_ < framesEnd_ && begin_ < originsEnd_) {
+            ScoreMiddle();
+            PairMiddle();
+        }
+    }
+
+    // The index among the origins for the frame at `index`; nothing for a
+    // frame that was not heard as it stands.
+    std::optional<std::size_t> Slot(std::size_t index) const { return slots_[index]; }
+
+    // Whether any frame of the load is one heard.
+    bool Any() const
+    {
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [](const std::optional<std::size_t>& slot) { return slot.has_value(); });
+    }
+
+private:
+    bool SameText(std::size_t frame, std::size_t slot) const
+    {
+        return origins_[slot] && origins_[slot]->Text == frames_[frame].Record.Text;
+    }
+
+    // What is equal from the start, and with equal counts also from the end,
+    // stands under its own number and needs no search: the whole box while
+    // nobody edits it, all but the mended frames when no line came or went.
+    void PairEnds()
+    {
+        framesEnd_ = frames_.size();
+        originsEnd_ = origins_.size();
+        while (begin_ < framesEnd_ && begin_ < originsEnd_ && SameText(begin_, begin_)) {
+            slots_[begin_] = begin_;
+            ++begin_;
+        }
+        while (framesEnd_ == originsEnd_ && framesEnd_ > begin_ && SameText(framesEnd_ - 1, originsEnd_ - 1)) {
+            --framesEnd_;
+            --originsEnd_;
+            slots_[framesEnd_] = originsEnd_;
+        }
+    }
+
+    // The best score of the middle's frames from `row` on with its origins
+    // from `column` on; the last row and column stand for none left.
+    PairingScore& Best(std::size_t row, std::size_t column)
+    {
+        return best_[row * (originsEnd_ - begin_ + 1) + column];
+    }
+
+    // The score when the frame of `row` is paired with the origin of `column`.
+    PairingScore ScorePaired(std::size_t row, std::size_t column)
+    {
+        return Best(row + 1, column + 1).With(row == column);
+    }
+
+    void ScoreMiddle()
+    {
+        const std::size_t rows = framesEnd_ - begin_;
+        const std::size_t columns = originsEnd_ - begin_;
+        best_.assign((rows + 1) * (columns + 1), PairingScore{});
+        for (std::size_t row = rows; row-- > 0;) {
+            for (std::size_t column = columns; column-- > 0;) {
+                PairingScore score = std::max(Best(row + 1, column), Best(row, column + 1));
+                if (SameText(begin_ + row, begin_ + column))
+                    score = std::max(score, ScorePaired(row, column));
+                Best(row, column) = score;
+            }
+        }
+    }
+
+    // Follows the best scores from the middle's start to its end.
+    void PairMiddle()
+    {
+        const std::size_t rows = framesEnd_ - begin_;
+        const std::size_t columns = originsEnd_ - begin_;
+        std::size_t row = 0;
+        std::size_t column = 0;
+        while (row < rows && column < columns) {
+            if (SameText(begin_ + row, begin_ + column) && Best(row, column) == ScorePaired(row, column)) {
+                slots_[begin_ + row] = begin_ + column;
+                ++row;
+                ++column;
+            } else if (Best(row, column) == Best(row, column + 1)) {
+                ++column;
+            } else {
+                ++row;
+            }
+        }
+    }
+
+    std::span<const Frame> frames_;
+    std::span<const std::optional<FrameOrigin>> origins_;
+    std::vector<std::optional<std::size_t>> slots_;  // by frame number - 1
+    // The middle, left when the equal ends are paired.
+    std::size_t begin_ = 0;
+    std::size_t framesEnd_ = 0;
+    std::size_t originsEnd_ = 0;
+    std::vector<PairingScore> best_;
+};
+
+}  // namespace
 
 TelemetryOwner::TelemetryOwner(TelemetryState& state, QObject* parent) : QObject(parent), state_(state) {}
 
@@ -99,6 +228,8 @@
     log_ = qire::Load({}, FrameStore::Capacity);
     ShowLoadInStore(pasted_.Load(), state_, changedFrom);
     state_.ReportPath = "temp.info";
+    // Lines put in or taken out give the frames after them other numbers:
+    // the heard frames are looked for in the text as it is now.
     FollowHeardFrames();
     FinishLoad({}, keptBefore);
 }
@@ -107,13 +238,9 @@
 {
     if (!pastedOnDisplay_)
         return;
-    heardShown_ = false;
-    const std::int64_t frames = std::min<std::int64_t>(static_cast<std::int64_t>(origins_.size()),
-                                                       static_cast<std::int64_t>(Load().Frames().size()));
-    for (std::int64_t n = 1; n <= frames && !heardShown_; ++n) {
-        const std::optional<FrameOrigin>& origin = origins_[static_cast<std::size_t>(n - 1)];
-        heardShown_ = origin && origin->Text == Load().Frames()[static_cast<std::size_t>(n - 1)].Record.Text;
-    }
+    // The same pairing as Origin(): the load came from audio exactly when
+    // one of its frames has an origin, under whatever number it now stands.
+    heardShown_ = HeardPairing(Load().Frames(), origins_).Any();
     // A recording's frames are named after it, as qire-decode names them;
     // text that holds none of them (typed, pasted over) is "temp.txt".
     state_.LogPath = heardShown_ && !audioPath_.empty() ? audioPath_ : std::string("temp.txt");
@@ -138,6 +265,8 @@
         // Only frames the load can keep are shown.
         if (frame.Number < 1 || frame.Number > Load().KeepLimit())
             continue;
+        // The slot is the number in the text as decoded, and stays so when
+        // the box is edited: a line deleted and put back finds its origin.
         const auto slot = static_cast<std::size_t>(frame.Number - 1);
         if (origins_.size() <= slot)
             origins_.resize(slot + 1);
@@ -152,13 +281,16 @@
 
 const FrameOrigin* TelemetryOwner::Origin(std::int64_t n) const
 {
-    if (!AudioOnDisplay() || n < 1 || n > static_cast<std::int64_t>(origins_.size()) ||
-        n > static_cast<std::int64_t>(Load().Frames().size()))
+    const std::span<const Frame> frames = Load().Frames();
+    if (!AudioOnDisplay() || n < 1 || n > static_cast<std::int64_t>(frames.size()))
         return nullptr;
-    const std::optional<FrameOrigin>& origin = origins_[static_cast<std::size_t>(n - 1)];
-    if (!origin || origin->Text != Load().Frames()[static_cast<std::size_t>(n - 1)].Record.Text)
+    // Frame `n` of the box need not be the n-th one heard: lines before it
+    // may have been put in or taken out since.
+    const HeardPairing pairing(frames, origins_);
+    const std::optional<std::size_t> slot = pairing.Slot(static_cast<std::size_t>(n - 1));
+    if (!slot)
         return nullptr;
-    return &*origin;
+    return &*origins_[*slot];
 }
 
 std::optional<UtcMs> TelemetryOwner::LineUtc(std::int64_t n) const
